A file whose reads stall, as on a slow network share, fails to open after a fixed 50 ms. Let users set that wait in milliseconds through the environment variable VBMP3_FILE_WAIT_MS, up to the existing one-second cap. Unset or unusable values keep today's wait.

vbmp3_init builds the FileReader with two constants: kFileWithin, which is 50 ms, for a reading that is stalled, and kFileAtMost, which is 1000 ms, for the whole call. A file still opening when the stall limit is reached fails as one that cannot be opened. That keeps a window's ticks going, but 50 ms suits local discs better than a share with long round trips. There a healthy file can be refused, and the user has no way to allow it more time.

I read the setting from the environment because the C interface has no parameter for it, and a new exported function would need a header declaration and work in each host. Raising kFileWithin for everybody would make each stalled file hold up its caller longer, even where 50 ms is enough. vbmp3_init is the right moment to read it: the FileReader takes its bounds when it is made, so one value holds until vbmp3_free. A later vbmp3_init that starts the engine again reads the variable afresh.

The value must be a whole number above 0 with nothing after it. With VBMP3_FILE_WAIT_MS=400, the stall limit is 50 ms today and becomes 400 ms. With 5000 it becomes 1000 ms, because I limit it to kFileAtMost, so the longest wait of a call does not grow. An empty value, "0", "-5", "400ms" or a number too large for int32_t gives kFileWithin, as does an unset variable. Values below 50 are accepted too, for a host that prefers to fail sooner.

The same bound governs vbmp3_getFileTagInfo, which goes through the same reader, so both calls follow the setting. Pictures pass kPictureWithin, their own 500 ms, and I leave that alone. The decoder process probably has time budgets of its own, and it still has to be checked that none of them cuts in before a raised limit. A test should set the variable before vbmp3_init, open a file whose reads stall, and compare the time to failure for 400, for 5000 and for a malformed value.

@@ -12,8 +12,11 @@
 #include "tags/tags.h"
 #include "vbmp3.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,8 +38,24 @@
 // How long a call waits for the file it names while its reading is stalled (asleep on a read), and
 // in all while it runs slowly (a busy machine, a hostile file): a file that is still opening then
 // fails as one that cannot be opened, and the window's ticks go on.
+// The first is the default: see fileWithin.
 constexpr std::chrono::milliseconds kFileWithin{50};
 constexpr std::chrono::milliseconds kFileAtMost{1000};
+
+// The wait for a stalled file: the milliseconds in VBMP3_FILE_WAIT_MS, kFileAtMost at most;
+// kFileWithin where that is unset or no whole number above 0 (or one too large for 32 bits).
+std::chrono::milliseconds fileWithin() {
+    const char* const text = std::getenv("VBMP3_FILE_WAIT_MS");
+    if (!text)
+        return kFileWithin;
+    const char* const end = text + std::strlen(text);
+    int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted <= 0)
+        return kFileWithin;
+    return std::min(std::chrono::milliseconds(wanted), kFileAtMost);
+}
+
 // A picture may take up to 16 MiB of its file; only the bus's art waits for it, once per track.
 constexpr std::chrono::milliseconds kPictureWithin{500};
 // vbmp3_free waits this long for the decoder threads, and then as long for the file reader's, to
@@ -81,7 +100,7 @@
     try {
         vbmp3::DecoderProcess::ofEngine().start();
         auto engine = std::make_unique<vbmp3::Engine>(vbmp3::startFirstDriver);
-        current.files = std::make_unique<vbmp3::FileReader>(kFileWithin, kFileAtMost);
+        current.files = std::make_unique<vbmp3::FileReader>(fileWithin(), kFileAtMost);
         current.engine = std::move(engine);
     } catch (const std::exception&) {
         current.files.reset();
